decodePayload is slow wherever decodeBulk does not take over: the first 4096 bytes, the last tokens, and the whole payload under BulkPath::kNone. In that loop every literal costs its own byte-by-byte read of the stream, and every byte of a match costs a modulo by the window fill and a detour through a temporary buffer. Short payloads never leave this loop, so they gain nothing from the bulk paths. Please make literals and matches cheaper there. Restored bytes, error messages, accepted payloads and the bounds on reads and writes must stay exactly as they are.

The loop in decodePayload handles whatever decodeBulk leaves to it. Since decodeBulk is only called once cursor.produced reaches kWindowSize, a payload that restores fewer than 4096 bytes is decoded entirely here. The work per token in this loop therefore decides the speed for small payloads, and it also sets the cost of the start of every larger one.

Literals are the first cost. bitsAt assembles at most three bytes with a loop that tests both k and the stream size, and the result serves exactly one token. A literal takes nine bits, so a run of six literals calls bitsAt six times and goes round the outer loop six times, although all six fit into 54 bits. Most of that work is repeated loading of neighbouring bytes.

Matches are the second cost. The code computes position with one modulo by fill, then computes q with another modulo for each byte, and fill is a runtime value, so these are likely real divisions. Each byte also evaluates the choice between a full and a filling window. The bytes then go into the token array and from there into the output. The array is not needed for correctness: every source byte lies before produced, so the source never overlaps the destination as long as the wrap is respected.

For the stream side I make bitsAt return 64 bits. When at least eight bytes remain it can use littleEndian64 from the match header, which already handles byte order. Near the end it falls back to gathering the bytes that exist, and the missing ones stay zero as they do now. The shift by bit & 7 discards at most seven bits, which leaves at least 57 valid ones. That is enough for six literals, but not for seven, which would need 63.

The literal branch then consumes a run from that one value. The run is bounded by three limits: six per load, the number of complete nine-bit tokens left in the stream, and the free space in out. It stops early when the next flag bit is 1, and the match is picked up by the next round of the outer loop with a fresh load. The stream limit matters most. Zero padding looks exactly like literal flags, so without that limit the loop could invent bytes from the padding.

Take a two-byte stream whose first nine bits are a literal, under a header that claims three bytes. Today the loop stores one byte, sees seven bits left, and stops with "stream ends after 1 of 3 bytes". With the run, (16 - 0) / 9 is 1, so exactly one literal is taken, the cursor moves to bit 9, and the following round stops on the same test with the same message. For six consecutive literals starting at bit 0 in a longer stream with room for them, the present code performs six loads, while the new code performs one and leaves the cursor at bit 54.

For matches I treat the window as a ring that starts at its oldest byte, which is at produced - fill in the output. While the window is filling, the starting offset is position % fill. Once it is full, the offset is (position - produced) & 4095, which is the same expression the present code applies per byte. From there the source is contiguous until it reaches produced, where it continues at the oldest byte. Copying whole runs with memcpy therefore gives the same sequence, with a single modulo per match while the window fills and none once it is full.

A short window shows the wrap. With "ABC" produced, position 2 and length 5, the present code gets q values 2, 0, 1, 2, 0 and appends "CABCA" after six modulo operations. The new copy takes one byte at offset 2, then three from offset 0, then one more, and appends the same "CABCA" after one modulo. In a full window with produced at 5000, position 900 and length 16, the starting offset is 4092. Four bytes come from indexes 4996 to 4999 and twelve from 904 to 915, which are the indexes the present formula yields.

I considered doubling the source period or copying a fixed 16 bytes at a time, but a fixed copy could write past the end of out near the last token, and it would still need a special case at the wrap. Calling decodeBulk earlier is not an option either, because its contract requires at least kWindowSize produced bytes. Runs of exact length keep the bounds obvious and need no margin.

One side effect needs checking. A run of literals can carry cursor.produced past 4096 before decodeBulk is first called, to 4101 at most. The contract asks for at least kWindowSize bytes, so a later start is allowed, and the bytes do not depend on where the handover falls. BulkPath::kNone is also the baseline that the bulk paths are compared with, so this loop has to stay exact for every input, damaged ones included.

Tests should pin down literal runs of five, six and seven bytes at different bit offsets, a run that ends in the last eight stream bytes, and padding after the final literal with a count that is too large. For matches they should cover fills of 1, 2 and 3 with length 16, and a full-window match that crosses from the newest byte to the oldest. Comparing the result with CompressionEngineX::decode gives a check that does not rest on this loop.

@@ -1,10 +1,12 @@
 // The in-memory payload decoder. The restored bytes double as the window: window position q
 // holds the latest produced byte whose index is q modulo 4096, so a match copies straight
 // from earlier output. It restores what CompressionEngineX::decode restores, faster: the
-// first 4096 bytes, the last tokens and every fault go token by token here, the rest through
+// first 4096 bytes, the last tokens and every fault are handled here, where one load of the
+// stream serves a run of literals and a match is copied in whole runs; the rest goes through
 // decodeBulk.
 #include "lzss/payload_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,15 +15,41 @@
 namespace mrnx::lzss {
 namespace {
 
-// The 24 stream bits from byte `bit / 8` on, shifted so that bit `bit` comes first; bytes
-// past the stream read as zero.
-std::uint32_t bitsAt(std::span<const std::uint8_t> stream, std::size_t bit) {
-  std::uint32_t v = 0;
+// The shift in bitsAt leaves at least 57 bits of a load: six literals of 9 bits.
+constexpr std::size_t kLiteralsPerLoad = 6;
+
+// The 64 stream bits from byte `bit / 8` on, shifted so that bit `bit` comes first; bytes
+// past the stream read as zero. `bit` itself lies within the stream.
+std::uint64_t bitsAt(std::span<const std::uint8_t> stream, std::size_t bit) {
+  std::uint64_t v = 0;
   const std::size_t first = bit >> 3;
-  for (std::size_t k = 0; k < 3 && first + k < stream.size(); ++k) {
-    v |= std::uint32_t{stream[first + k]} << (8 * k);
+  if (stream.size() - first >= 8) {
+    v = littleEndian64(stream.data() + first);
+  } else {
+    for (std::size_t k = 0; first + k < stream.size(); ++k) {
+      v |= std::uint64_t{stream[first + k]} << (8 * k);
+    }
   }
   return v >> (bit & 7);
+}
+
+// Appends the match of `length` bytes from window position `position` to the `produced` (at
+// least 1) bytes at `bytes`. The window is read as a ring from its oldest byte to its newest;
+// every byte comes from before the match, so no run overlaps its destination.
+void copyMatch(std::uint8_t* bytes, std::size_t produced, std::size_t position,
+               std::size_t length) {
+  const bool full = produced >= kWindowSize;
+  const std::size_t fill = full ? kWindowSize : produced;
+  const std::uint8_t* oldest = bytes + (produced - fill);
+  std::uint8_t* to = bytes + produced;
+  std::size_t offset = full ? (position - produced) & (kWindowSize - 1) : position % fill;
+  while (length > 0) {
+    const std::size_t run = std::min(length, fill - offset);
+    std::memcpy(to, oldest + offset, run);
+    to += run;
+    length -= run;
+    offset = 0;
+  }
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -58,11 +86,18 @@
     if (cursor.produced >= kWindowSize) decodeBulk(stream, bytes, out->size(), cursor, path);
     const std::size_t produced = cursor.produced;
     if (streamBits - cursor.bit < 9) break;
-    const std::uint32_t bits = bitsAt(stream, cursor.bit);
+    std::uint64_t bits = bitsAt(stream, cursor.bit);
     if ((bits & 1) == 0) {
       if (produced == out->size()) break;
-      bytes[produced] = static_cast<std::uint8_t>(bits >> 1);
-      cursor = {cursor.bit + 9, produced + 1};
+      // The literals up to the next match, as far as the load, the stream and the output go.
+      const std::size_t most = std::min(
+          {kLiteralsPerLoad, (streamBits - cursor.bit) / 9, out->size() - produced});
+      std::size_t run = 0;
+      do {
+        bytes[produced + run] = static_cast<std::uint8_t>(bits >> 1);
+        bits >>= 9;
+      } while (++run < most && (bits & 1) == 0);
+      cursor = {cursor.bit + 9 * run, produced + run};
       continue;
     }
     if (streamBits - cursor.bit < 17) break;
@@ -77,17 +112,7 @@
       return fail(error, "token of " + std::to_string(length) + " bytes runs past the count of " +
                              std::to_string(count) + " at byte " + std::to_string(produced));
     }
-    // Window position q holds the latest byte whose index is q modulo the fill; every byte of
-    // the match comes from before this token.
-    const bool full = produced >= kWindowSize;
-    const std::size_t fill = full ? kWindowSize : produced;
-    const std::size_t position = (field & 0xFFF) % fill;
-    std::uint8_t token[kLookaheadSize];
-    for (std::size_t k = 0; k < length; ++k) {
-      const std::size_t q = (position + k) % fill;
-      token[k] = bytes[full ? produced - kWindowSize + ((q - produced) & (kWindowSize - 1)) : q];
-    }
-    std::memcpy(bytes + produced, token, length);
+    copyMatch(bytes, produced, field & 0xFFF, length);
     cursor = {cursor.bit + 17, produced + length};
   }
   if (cursor.produced < count) {
